While a run goes on, the tray icon says nothing about it. Someone who minimises the window or closes it to the tray during a long run must reopen it to see which file is being handled or whether the run has ended. During a run, the icon's tooltip should tell which kind of run is going on and show the latest progress text, shortened when it is long. Afterwards the tooltip should be what it was before. If a run ends while the window is hidden or minimised, the icon should show a message, and clicking that message should bring the window back.

Progress reaches the window through two slots. on_ShowDisposingFile puts the worker's text into the label lb_ShowDisposingFile and does nothing else. on_Set_pBtn_Enable calls SetRunButtonsEnabled(true), and that is the whole end of a run as far as the user is concerned. Both effects are inside the window, so they are lost on anyone who has minimised or hidden it.

The tray icon exists so that the window can be out of sight. The constructor connects showWidget and activated so that the icon restores the window, but nothing flows the other way, from a run to the icon. That missing direction is the gap. The worker already sends everything needed, so I only have to pass it on from the GUI side.

I want two things on the icon. While a run goes on, the tooltip answers a quick hover with the kind of run and the latest progress text. When the run ends out of sight, a message from the icon says so. If the window is visible and not minimised, the label and the re-enabled buttons already tell the story, and a pop-up would only be a nuisance, so I skip it in that case.

The calls belong in StartRun and the two slots. StartRun is the shared launch step of the five run buttons, so hooking in there covers all of them without touching each click handler. The alternative is to connect the icon to the worker's signals directly, but ReplaceWorker creates a new worker for each launch and makes its own connections, so I would have to repeat that wiring each time. The slots also run in the window's thread, which is where a tray icon has to be changed.

StartRun receives no name for the run, but it does receive trigger, which is a different signal for each button. The run argument would not be enough, because the header button and the footer button both start ReplacePageHeaderFooter. I therefore derive the name from trigger, which lets the tooltip distinguish 替换页眉 from 替换页脚 and keeps the signature of StartRun as the class declares it.

The choice of icon needs care. The global tray is the icon of the window built last, so with two windows it may belong to the other one. The icon is parented to its window, as the comment in the constructor says, so looking for a SystemTray among the window's direct children always gives the right one. If there is none, the helpers return without doing anything.

Some state has to last from the start of a run to its end: the name of the run and the tooltip to restore. A file-level variable would mix up two windows in the same way as the global would. Dynamic properties on the icon belong to exactly one window and vanish with it. They also answer whether a run is going on: a valid run name means yes, and no second flag can drift away from it.

I do not want to assume what the tooltip is between runs, because SystemTray may well set its own. So I save whatever toolTip() returns when a run begins and put exactly that back at the end. An empty tooltip is a legitimate value here, and a QVariant holding an empty QString is still valid, so it is saved and restored like any other. If StartRun were entered again before the previous end arrived, saving again would store the running tooltip as the idle one. For that reason the save happens only when no idle tooltip is stored yet.

Length matters because the progress text is typically a file path; the signal's own parameter is called filePath. Windows shows at most 127 characters of a tooltip, and the tooltip also carries the window title and the run line. I cap the progress part at 80 characters. The longest run line, 正在运行：替换工作表名称, has 12 characters, so together with two line breaks there is still room for a title of up to 33. When a path is too long I keep its end, since the file name is what tells the user how far the run has come.

Take the header button and a progress text of D:/报表/三月.xlsx, which has 13 characters. Today the label shows it and the icon stays as it was. With the change the label still shows it, and the tooltip has three lines: the window title, 正在运行：替换页眉, and the path unchanged. A path of 200 characters goes to the label in full, while the tooltip gets an ellipsis followed by the last 79 characters, which is 80 in total.

Now suppose that this run ends while the window is minimised and that the path above was its last progress text. Today the buttons are enabled again and nobody sees it. With the change the saved tooltip comes back and the icon shows a message titled with the window title, reading 运行已结束：替换页眉 with the path on the next line. I write 已结束 rather than something like success, because on_Set_pBtn_Enable carries no result and the message should not claim one.

The last progress text can be read from the label at that moment, because StartRun clears the label first, so it cannot be left over from an earlier run. A run that reports no progress leaves it empty, and then neither the tooltip nor the message gets an extra line. Visibility needs two checks, since a minimised window still counts as visible in Qt: the message is suppressed only when isVisible() is true and isMinimized() is false.

Clicking the message should do what clicking the icon does, so I connect messageClicked to ShowWindow with the same unique connection type as its neighbours. If the desktop cannot show tray messages, the message is simply lost, and the label and buttons work as before. The comments on the two slots and on StartRun, and the description at the top of the file, need to mention the icon, because otherwise they describe only half of what happens.

A test can give the icon a known tooltip, start a run, and check that the tooltip has the run line, that a call to on_ShowDisposingFile adds the text, and that on_Set_pBtn_Enable brings the known tooltip back. It should also call both slots with no run started and check that the tooltip stays as it was, and it should cover a text of exactly 80 characters, which is kept whole, and one of 81, which is shortened. Emitting messageClicked on a hidden window should show it. The message itself depends on the desktop, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * Every run button follows the same order: fill the parameters, let PrepareLaunch check the
  * folder, remember the folder in the settings, then call StartRun, which disables the buttons and
  * hands a worker to RunLauncher. The worker reports progress through on_ShowDisposingFile and
- * re-enables the buttons through on_Set_pBtn_Enable. settingsText mirrors the settings file, and
- * every save the window makes updates it.
+ * re-enables the buttons through on_Set_pBtn_Enable. The window's tray icon follows the run as
+ * well: its tooltip carries the progress, and a message tells of the end when the window is out of
+ * sight. settingsText mirrors the settings file, and every save the window makes updates it.
  */
 #include "app/widget.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QVariant>
 #include <cstring>
 
 // The destructor clears this global only while the icon it points at belongs to that window.
@@ -33,6 +35,18 @@
 
 // The window height used once the settings are loaded, replacing the form's designed height.
 constexpr int kWorkingHeight = 620;
+
+// Dynamic properties of a window's tray icon. Both are set only while a run of that window goes
+// on: the name of the run, and the tooltip to put back when it ends.
+constexpr char kRunNameProperty[] = "runName";
+constexpr char kIdleToolTipProperty[] = "idleToolTip";
+
+// Windows shows at most 127 characters of a tray tooltip; this leaves room for the window title
+// and the run's name above the progress text.
+constexpr int kMaxTrayProgressLength = 80;
+
+// How long the end-of-run message is asked to stay; the desktop may decide otherwise.
+constexpr int kRunEndedMessageMs = 10000;
 
 // The form's by-name binding has already made these connections. A unique connection made
 // through meta-methods recognises it and adds none; one made with member pointers would not,
@@ -65,6 +79,85 @@
            notes.join(QStringLiteral("<br/><br/>")) + QStringLiteral("</p>");
 }
 
+// The global tray may point at the icon of a window built later, so a window's own icon is looked
+// up among its children.
+SystemTray *TrayIconOf(const QWidget *window)
+{
+    return window->findChild<SystemTray *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The trigger tells the five runs apart; the worker's slot does not, since the header and the
+// footer button share one.
+QString RunName(void (Widget::*trigger)())
+{
+    if (trigger == &Widget::pBtn_ReplaceExcelText_HasClicked)
+        return QStringLiteral("替换文本");
+    if (trigger == &Widget::pBtn_ReplaceExcelText_2_HasClicked)
+        return QStringLiteral("批量替换文本");
+    if (trigger == &Widget::pBtn_PageHeaderFooter_HasClicked)
+        return QStringLiteral("替换页眉");
+    if (trigger == &Widget::pBtn_PageFooter_HasClicked)
+        return QStringLiteral("替换页脚");
+    return QStringLiteral("替换工作表名称");
+}
+
+// Keeps the end of a long text, because that is where a path has its file name.
+QString ShortProgress(const QString &text)
+{
+    if (text.size() <= kMaxTrayProgressLength)
+        return text;
+    return QStringLiteral("…") + text.right(kMaxTrayProgressLength - 1);
+}
+
+// Does nothing between runs, so the idle tooltip is never overwritten by stray progress text.
+void ShowTrayProgress(const QWidget *window, const QString &progress)
+{
+    SystemTray *icon = TrayIconOf(window);
+    const QVariant runName = icon ? icon->property(kRunNameProperty) : QVariant();
+    if (!runName.isValid())
+        return;
+    QStringList lines = {window->windowTitle(),
+                         QStringLiteral("正在运行：") + runName.toString()};
+    if (!progress.isEmpty())
+        lines << ShortProgress(progress);
+    icon->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+void BeginTrayRun(const QWidget *window, const QString &runName)
+{
+    SystemTray *icon = TrayIconOf(window);
+    if (!icon)
+        return;
+    // A run begun before the previous one has reported its end finds that run's tooltip on the
+    // icon, which must not be taken for the idle one.
+    if (!icon->property(kIdleToolTipProperty).isValid())
+        icon->setProperty(kIdleToolTipProperty, icon->toolTip());
+    icon->setProperty(kRunNameProperty, runName);
+    ShowTrayProgress(window, QString());
+}
+
+// Puts the idle tooltip back. The message is shown only when the window is hidden or minimised;
+// otherwise its label and buttons already tell that the run has ended.
+void EndTrayRun(const QWidget *window, const QString &lastProgress)
+{
+    SystemTray *icon = TrayIconOf(window);
+    const QVariant runName = icon ? icon->property(kRunNameProperty) : QVariant();
+    if (!runName.isValid())
+        return;
+    icon->setToolTip(icon->property(kIdleToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    icon->setProperty(kIdleToolTipProperty, QVariant());
+    icon->setProperty(kRunNameProperty, QVariant());
+
+    if (window->isVisible() && !window->isMinimized())
+        return;
+    QString message = QStringLiteral("运行已结束：") + runName.toString();
+    if (!lastProgress.isEmpty())
+        message += QStringLiteral("\n") + ShortProgress(lastProgress);
+    icon->showMessage(window->windowTitle(), message, QSystemTrayIcon::Information,
+                      kRunEndedMessageMs);
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
@@ -90,6 +183,9 @@
     // a plain pointer to it.
     tray = new SystemTray(this);
     connect(tray, &SystemTray::showWidget, this, &Widget::ShowWindow, Qt::UniqueConnection);
+    // A click on the end-of-run message restores the window, as a click on the icon does.
+    connect(tray, &QSystemTrayIcon::messageClicked, this, &Widget::ShowWindow,
+            Qt::UniqueConnection);
     connect(tray, &QSystemTrayIcon::activated, this, &Widget::SystemTrayActivated,
             Qt::UniqueConnection);
 
@@ -214,16 +310,21 @@
     StartRun(&Widget::pBtn_ReplaceExcelText_HasClicked, &ThreadObject::ReplaceExcelText);
 }
 
-// Receives progress text during a run; StartRun hands this slot to RunLauncher::ReplaceWorker.
+// Receives progress text during a run and shows it in the label and in the tray icon's tooltip;
+// StartRun hands this slot to RunLauncher::ReplaceWorker.
 void Widget::on_ShowDisposingFile(QString text)
 {
     ui->lb_ShowDisposingFile->setText(text);
-}
-
-// Re-enables the run buttons when a run ends; StartRun hands this slot to RunLauncher as well.
+    ShowTrayProgress(this, text);
+}
+
+// Re-enables the run buttons and releases the tray icon when a run ends; StartRun hands this slot
+// to RunLauncher as well.
 void Widget::on_Set_pBtn_Enable()
 {
     SetRunButtonsEnabled(true);
+    // StartRun cleared the label, so its text can only come from the run that ends here.
+    EndTrayRun(this, ui->lb_ShowDisposingFile->text());
 }
 
 // Pairs lines from the two text boxes. When SplitPairs returns false, the pair-count message is
@@ -343,11 +444,13 @@
 }
 
 // Clears the label and disables every run button before the worker starts, so a second click
-// cannot start an overlapping run; on_Set_pBtn_Enable undoes this at the end.
+// cannot start an overlapping run, and names the run in the tray icon's tooltip;
+// on_Set_pBtn_Enable enables the buttons and puts the tooltip back at the end.
 void Widget::StartRun(void (Widget::*trigger)(), void (ThreadObject::*run)())
 {
     ui->lb_ShowDisposingFile->setText(QString());
     SetRunButtonsEnabled(false);
+    BeginTrayRun(this, RunName(trigger));
     RunLauncher::ReplaceWorker(workerThread, worker, this, trigger, run,
                                &Widget::on_ShowDisposingFile, &Widget::on_Set_pBtn_Enable);
 }
